In the map search client, the rules that decide whether the service's answer is usable sit in nested branches of the HTTP completion, tangled with the transport and status handling. Make them readable on their own, so they are easier to change safely. Delegates must get the same failures and error texts as today.

Once the body is parsed, the completion opens a second chain of conditions inside the last `else`. That chain refuses anything that is not an object, then compares `status` with "1", then copies `info` into `error`, and finally overwrites `error` if it is still empty. The rule is small, but following it means tracking a variable that is assigned in several branches and tested again further down, where `if (!error.empty())` decides whether the request failed.

I move the judgement of the parsed body into a local function, `answerError`, which returns the reason for refusal or an empty text. The convention that an empty `error` means success already exists here, so the completion only has to assign the result. Early returns then replace the nesting. I could move the whole classification out, including the HTTP status branch, but that function would have to hand back both the parsed JSON and the error, which is more machinery than the problem deserves. Parsing therefore stays in the completion, because the parsed `answer` is probably still needed there for the handler.

The order of the tests matters: the shape check has to come before `status` is read, and an unsuccessful answer must never produce an empty text. A body of `[]` gives "unreadable answer" under the present lines, and `answerError` returns that same text. For `{"status":"0","info":""}`, the present code first sets `error` to an empty text and then replaces it with "service error"; the new code reads `info`, finds it empty and returns "service error" directly. With `{"status":"1"}`, `error` stays empty in both versions.

No caller has to change, since the delegate still receives its failures through `searchRequestDidFail`. Tests should pin down a list as the body, a refused status with an `info` text, a refused status without one, and a usable answer. They have to go through a search request, because the new function is local to this source file.

@@ -106,6 +106,17 @@
         }
     }
     return out;
+}
+
+// Says why a parsed body cannot be used; empty only for a usable answer.
+std::string answerError(const Json& answer) {
+    // Valid JSON of another shape, such as a list, is refused too, so the handlers can count on
+    // an object.
+    if (answer.is_discarded() || !answer.is_object()) return "unreadable answer";
+    if (text(answer, "status") == "1") return {};
+    // A failure without a text still needs one, or the empty result would pass it on as an answer.
+    const std::string info = text(answer, "info");
+    return info.empty() ? "service error" : info;
 }
 
 constexpr double kTimeoutSeconds = 15;
@@ -267,16 +278,7 @@
                 error = "HTTP status " + std::to_string(response.status);
             } else {
                 answer = base::parseJsonFromOutside(response.body);
-                // Valid JSON of another shape, such as a list, is refused too, so the handlers can
-                // count on an object.
-                if (answer.is_discarded() || !answer.is_object()) {
-                    error = "unreadable answer";
-                } else if (text(answer, "status") != "1") {
-                    error = text(answer, "info");
-                    // A failure without a text still needs one, or the empty error below would
-                    // pass it on as an answer.
-                    if (error.empty()) error = "service error";
-                }
+                error = answerError(answer);
             }
             if (!delegate) return;
             if (!error.empty()) {
